The parser takes x in (select ...) and x not in (select ...), but comparisons have no handling for the standard quantified spellings x = any (select ...), x = some (select ...) and x <> all (select ...), which mean the same. Batches written that way should parse and give the same tree as their IN and NOT IN equivalents, with != accepted as <>. Any other comparison with ANY, SOME or ALL before a parenthesised select should be refused as an unsupported construct that names the operator and the word, so that the author knows what to rewrite. A call such as any(x) must keep its present treatment.

In predicate(), once a comparison operator matches, the loop advances past it, normalises "!=", "!<" and "!>", and returns binary(name, left, additive()). The right side is therefore an ordinary additive expression, and there is no branch for a quantifier before a subquery. The words any, some and all are passed down to additive() like any other word. I expect them to end in a syntax error there, most likely because a word before a parenthesis reads as a function call and select cannot start an argument, but that still has to be checked.

Two of the quantified forms need nothing new in the tree. x = any (q) is true when some row equals x, which is the definition of x in (q), and SOME is only another word for ANY. x <> all (q) is likewise x not in (q). The equivalence also holds in the awkward cases. Over an empty subquery = any is false and <> all is true, and a null among the rows makes the result unknown in the same situations as for IN and NOT IN. ExprKind::InQuery with its negated flag therefore describes both forms, and later stages should need no change.

The remaining combinations are different. x > all (q) looks like a comparison with a maximum, but max skips nulls and yields null over no rows, whereas > all is true over no rows and unknown when a null prevents a definite answer. Rewriting it that way would silently change results. <> any and = all have no IN equivalent either. A new ExprKind would have to be declared in the tree's header and understood by every later stage, which is far more than this need justifies. I refuse these forms through not_supported(), which the parser already has for constructs the backend does not translate, and I pass it the operator and the word as written.

The place to decide is right after the operator name is normalised. At that point "!=" has already become "<>", so x != all (q) needs no case of its own. I look at three tokens before consuming any of them: the quantifier, an opening parenthesis and select. Requiring select keeps x = any(y) on its present path through additive(), because the third token is then y. A column that happens to be called some is also untouched unless a parenthesis and select follow it. The refusal happens before the quantifier is consumed.

The InQuery node is built today inside the IN branch, and the new forms need exactly the same steps: take the left operand's offset, set negated, move the operand into args, read the query and expect the closing parenthesis. Two copies could drift apart, so I put those steps into one local lambda in predicate() and use it from both places. A private member would be the more usual shape, but it would need a declaration in the parser's header, and nothing outside predicate() needs this code. The order of the steps stays as it is in the IN branch, so x in (select ...) gives the same node as before.

Take a = any (select b from t). Under the present lines the operator is "=", and additive() is called on any (select b from t), which probably fails as a syntax error. Under the new lines the result is an InQuery located at a, with negated false, a in args[0] and the select in query. For a != all (select b from t), name is "<>" and the same node comes back with negated true. For a > all (select b from t), not_supported() receives "> all".

Callers see two differences. Queries using the two supported forms now parse, and the other quantified comparisons report an unsupported construct where I expect a syntax error was reported before. The operator in that text is the written one, so "!<" is named as "!<" and not as ">=".

Tests should check that = any and = some give the same tree as in, and that <> all and != all give the same tree as not in, ideally through same_expr. They should also cover a refused form such as > all, <> any and = all as the near misses, and any(b) on the right side still reaching the ordinary expression path. One case with a following and, such as a = any (select b from t) and c = 1, would show that parsing resumes after the closing parenthesis.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace qomar::db::tsql {
+
+namespace {
+
+// The word between a comparison and its subquery; SOME is another spelling of ANY.
+enum class Quantifier { None, Any, All };
+
+Quantifier quantifier(const Token& t) {
+  if (t.is_word("any") || t.is_word("some")) return Quantifier::Any;
+  if (t.is_word("all")) return Quantifier::All;
+  return Quantifier::None;
+}
+
+}  // namespace
 
 // The offset is where the node's source starts; every other field keeps its default.
 ExprPtr Parser::make(ExprKind kind, size_t offset) {
@@ -71,7 +84,8 @@
 }
 
 // At most one comparison per predicate: both sides are additive, so in a = b = c the second "=" is
-// left to the caller.
+// left to the caller. = ANY (SELECT ...) gives the node of IN (SELECT ...), and <> ALL that of
+// NOT IN; other comparisons with a quantified subquery are refused.
 ExprPtr Parser::predicate() {
   if (peek().is_word("exists")) {
     auto e = make(ExprKind::Exists, advance().offset);
@@ -80,6 +94,15 @@
     expect_op(")");
     return e;
   }
+  // Reads from the SELECT to the closing parenthesis; the opening one is already taken.
+  auto in_query = [this](ExprPtr value, bool not_in) {
+    auto e = make(ExprKind::InQuery, value->offset);
+    e->negated = not_in;
+    e->args.push_back(std::move(value));
+    e->query = query();
+    expect_op(")");
+    return e;
+  };
   ExprPtr left = additive();
   const Token& t = peek();
   static constexpr std::string_view kComparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
@@ -91,6 +114,17 @@
       if (name == "!=") name = "<>";
       if (name == "!<") name = ">=";
       if (name == "!>") name = "<=";
+      // Without a SELECT in the parentheses, any(x) is read as an ordinary expression.
+      const Quantifier q = quantifier(peek());
+      if (q != Quantifier::None && peek(1).is_op("(") && peek(2).is_word("select")) {
+        const bool in = q == Quantifier::Any && name == "=";
+        const bool not_in = q == Quantifier::All && name == "<>";
+        // No rewrite of the others keeps their results over nulls and empty subqueries.
+        if (!in && !not_in) not_supported(std::string(op) + " " + peek().text);
+        advance();
+        expect_op("(");
+        return in_query(std::move(left), not_in);
+      }
       return binary(name, std::move(left), additive());
     }
   }
@@ -131,14 +165,7 @@
   // its items after args[0].
   if (accept_word("in")) {
     expect_op("(");
-    if (peek().is_word("select")) {
-      auto e = make(ExprKind::InQuery, left->offset);
-      e->negated = negated;
-      e->args.push_back(std::move(left));
-      e->query = query();
-      expect_op(")");
-      return e;
-    }
+    if (peek().is_word("select")) return in_query(std::move(left), negated);
     auto e = make(ExprKind::InList, left->offset);
     e->negated = negated;
     e->args.push_back(std::move(left));
